Hot reload has one time limit, ZUNT_HOT_RELOAD_TIMEOUT, for both the launcher build and the asset cook. It has to be long enough for a full rebuild, so a cook that hangs holds up hot reload for just as long. Shortening it cuts off legitimate builds.

Please let developers limit cooks separately through ZUNT_HOT_RELOAD_COOK_TIMEOUT, in whole seconds of at least 1. When it is unset or invalid, cooks keep following the existing limit, and an invalid value is warned about. Builds are unaffected. The timeout message should name the variable that set the limit.

Today start_step asks hot_reload_time_limit for the limit without looking at which kind of step it has just started. A launcher build and a cook therefore get the same number of seconds, read from ZUNT_HOT_RELOAD_TIMEOUT or taken from kDefaultHotReloadTimeLimit, which is 30 minutes. That default is meant to cover a full rebuild of engine and game on a loaded machine, which is far more than a cook of one resources directory probably needs.

The cost shows when a cook hangs, for instance on a file that is only half written. While a step is pending, the check only polls its child, so new source edits wait until that cook is ended. A developer can lower ZUNT_HOT_RELOAD_TIMEOUT to get out of this sooner, but the same value then ends builds that are merely slow. No single value suits both steps.

I want a second variable, ZUNT_HOT_RELOAD_COOK_TIMEOUT, that applies to cooks only. The alternative is a shorter built-in default for cooks, but that would end long cooks that are allowed to finish today, and I have no basis for choosing the number. An opt-in variable leaves the limits as they are for anyone who does not set it. When it is absent, the cook follows the general limit, so a developer who already sets ZUNT_HOT_RELOAD_TIMEOUT sees no difference.

hot_reload_time_limit already has the right rules for reading such a value: an unset variable gives the default, and anything that positive_whole_number rejects gives a warning and the default. I do not want to write those rules twice, so I move them into a helper that takes the variable name and the fallback. hot_reload_time_limit becomes one call to it with its present name and default. Its signature stays, because the tests call it with a table of variables, and its warning text comes out the same because the variable name is now filled in by the format string.

The choice by kind belongs in start_step, since every build and every cook gets its deadline there. A cook that follows a build is covered too, because it is started as a step of its own kind with its own deadline. The function that picks the limit first computes the general one and then, for a cook, lets the cook variable override it. This order means that an invalid ZUNT_HOT_RELOAD_TIMEOUT is still warned about when a cook starts, even if the cook has a valid limit of its own.

The timeout error also has to change. It currently says that ZUNT_HOT_RELOAD_TIMEOUT sets the limit, whichever step was ended. With a separate cook limit in force, that would send the developer to a variable that has no effect on the cook. PendingStep stores the number of seconds but not where it came from, and its declaration is in the header, which I would rather leave alone for this. Instead I look the name up from the environment when the message is built. The cook variable is named only if it holds a valid value; otherwise the general one is named.

Take an environment with only ZUNT_HOT_RELOAD_COOK_TIMEOUT=60. Under the present code the variable is ignored, so a hung cook is ended after 1800 s and the message points at ZUNT_HOT_RELOAD_TIMEOUT. With the new code the cook is ended after 60 s, and the message reads "zunt_cook timed out after 60 s and was ended (ZUNT_HOT_RELOAD_COOK_TIMEOUT sets the limit in seconds)". A build in the same environment still has 1800 s.

Now take ZUNT_HOT_RELOAD_TIMEOUT=600 with ZUNT_HOT_RELOAD_COOK_TIMEOUT=abc. The cook value is no whole number, so a warning names the cook variable and says that the limit stays 600 s. The cook then runs under 600 s, and a timeout message names ZUNT_HOT_RELOAD_TIMEOUT, because that is the value that applied. A cook value of 0 is treated the same way, since the limit must be at least 1. This is why the lookup for the message has to check that the value is valid and not merely that it is set.

Only the name is looked up again at the end; the seconds in the message still come from the stored time_limit. If the environment changed while a cook was running, the name could differ from the one that applied at the start, but the number would still be right. I accept that, because the variables are normally set before the host starts. The second lookup does not go through the warning helper, so a bad value is not reported again when the step times out.

Tests should pin down a cook that ends at its own limit while a build in the same environment keeps the general one, and a cook that follows a build. They should also cover the fallback for an unset and for an invalid cook value, including which variable the timeout message names. The existing cases for hot_reload_time_limit should hold unchanged, since its results do not depend on the new variable.

@@ -102,6 +102,31 @@
     "Failed to copy hot-reloaded game dylib to unique loaded path";
 constexpr const char* kBuildFailedContext = "zunt_launcher build hot-reload failed";
 constexpr const char* kCookContext = "Asset cook (resource-only change) failed";
+
+// The environment variables that limit how long a child may take, in whole
+// seconds of at least 1: the one for builds and cooks alike, and the one that
+// goes before it for cooks.
+constexpr const char* kTimeLimitVariable = "ZUNT_HOT_RELOAD_TIMEOUT";
+constexpr const char* kCookTimeLimitVariable = "ZUNT_HOT_RELOAD_COOK_TIMEOUT";
+
+// The limit that `variable` sets; `fallback` when it is unset, and also, with
+// a warning, when its value is no such number.
+std::chrono::seconds time_limit_from_env(const EnvLookup& env, const char* variable,
+                                         std::chrono::seconds fallback) {
+    const std::optional<std::string> text = env_var_utf8(env, variable);
+    if (!text) {
+        return fallback;
+    }
+    const std::optional<int64_t> seconds = positive_whole_number(*text);
+    if (!seconds) {
+        ZUNT_LOG_WARN("hot_reload",
+                      "Ignoring {}={}: not a whole number of seconds of at least 1; the limit "
+                      "stays {} s",
+                      variable, zunt::quoted(*text), fallback.count());
+        return fallback;
+    }
+    return std::chrono::seconds(*seconds);
+}
 
 }  // namespace
 
@@ -167,19 +192,7 @@
 }
 
 std::chrono::seconds hot_reload_time_limit(const EnvLookup& env) {
-    const std::optional<std::string> text = env_var_utf8(env, "ZUNT_HOT_RELOAD_TIMEOUT");
-    if (!text) {
-        return kDefaultHotReloadTimeLimit;
-    }
-    const std::optional<int64_t> seconds = positive_whole_number(*text);
-    if (!seconds) {
-        ZUNT_LOG_WARN("hot_reload",
-                      "Ignoring ZUNT_HOT_RELOAD_TIMEOUT={}: not a whole number of seconds of at "
-                      "least 1; the limit stays {} s",
-                      zunt::quoted(*text), kDefaultHotReloadTimeLimit.count());
-        return kDefaultHotReloadTimeLimit;
-    }
-    return std::chrono::seconds(*seconds);
+    return time_limit_from_env(env, kTimeLimitVariable, kDefaultHotReloadTimeLimit);
 }
 
 Result<ChildProcess> start_build_launcher(const ProjectPaths& paths, const EnvLookup& env) {
@@ -625,6 +638,27 @@
     }
 }
 
+// How long a step of `kind` may take: a cook goes by its own variable where
+// that sets a limit, else by the limit of builds.
+std::chrono::seconds step_time_limit(const EnvLookup& env, PendingStep::Kind kind) {
+    const std::chrono::seconds limit = hot_reload_time_limit(env);
+    return kind == PendingStep::Kind::Cook
+               ? time_limit_from_env(env, kCookTimeLimitVariable, limit)
+               : limit;
+}
+
+// The variable to name to whoever wants another limit for a step of `kind`:
+// the one that `step_time_limit` goes by.
+const char* step_time_limit_variable(const EnvLookup& env, PendingStep::Kind kind) {
+    if (kind == PendingStep::Kind::Cook) {
+        const std::optional<std::string> text = env_var_utf8(env, kCookTimeLimitVariable);
+        if (text && positive_whole_number(*text)) {
+            return kCookTimeLimitVariable;
+        }
+    }
+    return kTimeLimitVariable;
+}
+
 Status start_step(HotReloadTarget& target, const EnvLookup& env,
                   std::chrono::steady_clock::time_point now, PendingStep::Kind kind,
                   bool cook_after_build, bool restart_for_resources, EditsByWatcher edits) {
@@ -635,7 +669,7 @@
         forget_edits(target.watchers, edits);
         return std::unexpected(std::move(child.error()));
     }
-    const std::chrono::seconds limit = hot_reload_time_limit(env);
+    const std::chrono::seconds limit = step_time_limit(env, kind);
     target.watchers.pending = PendingStep{
         .kind = kind,
         .child = std::move(*child),
@@ -706,10 +740,10 @@
     };
     if (!ended) {
         // (`done` ended the child's process group when it went.)
-        return failed(fmt::format(
-            "{} timed out after {} s and was ended (ZUNT_HOT_RELOAD_TIMEOUT sets the limit in "
-            "seconds)",
-            build ? "the build" : "zunt_cook", done.time_limit.count()));
+        return failed(
+            fmt::format("{} timed out after {} s and was ended ({} sets the limit in seconds)",
+                        build ? "the build" : "zunt_cook", done.time_limit.count(),
+                        step_time_limit_variable(env, done.kind)));
     }
     if (!*ended) {
         return failed("waiting for the child failed: " + ended->error().message());
